The document tests cover too few shapes. Range expansion is checked for one start item only, so ranges that cross a line or paragraph boundary go untested. In the deletion table, a line break is always added with paragraph style 0, whatever paragraph it lies in, so the case with a break after a paragraph in style 1 proves little. Please let document tests state their items as short strings and compare the whole result the same way. Cover more deletions, including a break left first, check the document's invariants after each table deletion, and test expansion over several ranges.

The deletion table already has a good idea in it: a document is written as "P0 P1 S", and the result is read back as "0P 0S". That notation is locked inside one test, though. The code that reads it and the code that writes the result both sit in the body of the loop over the cases, so no other test can use them. The expansion test has to add its items one by one and then explain in a comment what they are.

The reading code also has a real weakness. For a token that begins with B it passes 0 to AddNL as the paragraph number, whatever paragraph the break belongs to. In "P0 P1 B" the break belongs to a paragraph in style 1, yet it is added with 0. The expected result after deleting item 1 is "0P 0B", which is the very number that was passed in.

So that case proves less than it seems to. If AddNL takes the number as given, the break has style 0 before the deletion, and DeleteItems could leave it alone and still pass. Perhaps AddNL gives a line break the style of its paragraph anyway, but the test should not depend on that to be meaningful. I want the break to go in with style 1, so that the 0 in the expected result can only come from joining the paragraph before it.

I therefore move both halves into two functions ahead of the document tests. AddItems reads the words and remembers the number of the last P. It passes that number for a P and for a B, and -1 for an S. With "P0 P1 B" the three calls now pass 0, 1 and 1, where the present loop passes 0, 1 and 0. Describe writes the style and the letter of each item exactly as the loop does today, so the expected strings in the table keep their meaning.

I considered correcting only the conditional expression inside the loop. That would mend the one case, but the expansion test would still have no way to state a document in a line, and most of the missing cases are there. Copying the loop into a second test would leave two readers of one notation that could drift apart.

One detail of AddItems needs care. Paragraph mode is a setting of the document, and the present loop leaves it as the last token set it. That does no harm when the document is only deleted from afterwards, but a shared function should not leave a document in a state where the next paragraph quietly becomes a line break. AddItems switches the mode back on when it finishes.

The notation deserves a small test of its own, because the other tests now rest on it. "P1 B S P0 S" must read back as "1P 1B 1S 0P 0S", which shows that the break and the item after it carry the style of their paragraph. "B S" must read back as "0P 0S": the declaration of SetAddParagraphMode says that the first item is an exception and still starts a paragraph, since there is no line for it to break.

For deletion I add the shapes that the table lacks. In "P0 P1 S B P2 B", deleting item 1 must give "0P 0S 0B 2P 2B": the change of style has to run past a line break and stop at the next paragraph start. Deleting item 0 of "P0 P1 S" must leave "1P 1S", because P1 is a start already and has nothing to join. Deleting the break from "P0 B S" puts the last item on the first line, which gives "0P 0S".

Two more cases concern the end of the document. Deleting items 2 and 3 of "P0 S P1 S" leaves nothing after the seam, and the result is "0P 0S". Deleting both items of "P0 S" leaves no item at all, so the description is the empty string. These are the places where code that repairs the item after the deleted range could reach for one that does not exist.

The test for a deleted paragraph start covers an item that continued a line. An item that broke a line is a different flag in the same position, so I add "P1 B S" with its first item deleted. The break is left first and must become a paragraph start, which gives "1P 1S". The declaration of FixSeam states the rule that the first item starts a paragraph, and I expect that DeleteItems restores it the same way for both flags.

After each deletion in the table I also call CheckInvariants. It is declared to throw EQuireError naming the first broken invariant, and it looks at the checkpoint chain and count as well as at flags and paragraph styles. The strings show only style and line flag, so this catches damage that they cannot express. It is also a reason to give the break its correct style when it is added, because items of one paragraph are supposed to share one paragraph style.

The existing expansion test keeps its checks, since it is the one that builds its document through AddTextBlockNLA. I add the description of that document, "0P 1P 1S 1S 1B 0P", which turns the remark about the newline breaking the line but not the paragraph into a check. At the end it looks only at item 5 after SetParagraphStyleToAll(1). Comparing the whole document with "1P 1P 1S 1S 1B 1P" also shows that the other items got the style and that no flag changed.

The new expansion test uses one document, "P0 S B P1 B S S P2", with ten ranges. Range 2..2 is a break that is alone on its line, so its line is 2..2 while its paragraph is 0..2. Range 2..3 crosses a paragraph boundary: the paragraphs are 0..6, but the lines are just 2..3. Range 6..7 starts at the end of one line and finishes in the last paragraph, which gives 3..7 for paragraphs and 4..7 for lines. An implementation that expanded only from the first index, or only from the last, would fail on these.

Each failure message carries the item string or the range, so a broken case can be found without counting rows. I keep the positions in the expansion table as plain pairs of indexes, with the numbered items in a comment above them, because marking ranges inside the string would need a second notation for little gain. Only test code is involved, and every existing expected value stays as it is.

@@ -154,6 +154,53 @@
   EXPECT_EQ(CreateItemForStyleNo(qxsCheckpoint), nullptr);
 }
 
+// Appends a text item to Data for each word of Items: P<n> starts a paragraph in style n, S
+// continues the line and B breaks it.
+void AddItems(TCustomQXData& Data, const char* Items) {
+  std::istringstream Words(Items);
+  int ParaNo = 0;
+  for (std::string Word; Words >> Word;) {
+    if (Word[0] == 'P')
+      ParaNo = Word[1] - '0';
+    // With paragraph mode off, a paragraph number that is not negative breaks the line instead of
+    // starting a paragraph. A break is given the style of the paragraph it lies in.
+    Data.SetAddParagraphMode(Word != "B");
+    Data.AddNL(u"x", 0, Word == "S" ? -1 : ParaNo);
+  }
+  Data.SetAddParagraphMode(true);
+}
+
+// The paragraph style of each item, followed by P, S or B as in AddItems.
+std::string Describe(const TCustomQXData& Data) {
+  std::string Out;
+  for (int i = 0; i < Data.ItemCount(); ++i)
+    Out += (i ? " " : "") + std::to_string(Data.GetItemPara(i)) +
+           (Data.IsParaStart(i)     ? "P"
+            : Data.IsFromNewLine(i) ? "B"
+                                    : "S");
+  return Out;
+}
+
+TEST(QXDataTest, AddedItemsStartContinueOrBreakALine) {
+  struct TCase {
+    const char* Items;
+    const char* Expected;
+  };
+  // Items that continue or break a line have the style of their paragraph. The first item of a
+  // document has no line to break, so it starts a paragraph even with paragraph mode off.
+  const TCase Cases[] = {
+      {"P0 S B S", "0P 0S 0B 0S"},
+      {"P1 B S P0 S", "1P 1B 1S 0P 0S"},
+      {"B S", "0P 0S"},
+  };
+  for (const TCase& c : Cases) {
+    TQXStyle Sheet;
+    TCustomQXData Data(&Sheet);
+    AddItems(Data, c.Items);
+    EXPECT_EQ(Describe(Data), c.Expected) << c.Items;
+  }
+}
+
 TEST(QXDataTest, DeleteItemsCutsTheCountToTheEnd) {
   TQXStyle Sheet;
   TCustomQXData Data(&Sheet);
@@ -177,13 +224,18 @@
   // paragraph start.
   Data.DeleteItems(0, 1);
   EXPECT_TRUE(Data.IsParaStart(0));
+  // The same holds for an item that broke the line: left first, it has no line to break.
+  TCustomQXData Lines(&Sheet);
+  AddItems(Lines, "P1 B S");
+  Lines.DeleteItems(0, 1);
+  EXPECT_EQ(Describe(Lines), "1P 1S");
 }
 
 TEST(QXDataTest, DeletingKeepsOneParagraphStyleInEachParagraph) {
   struct TCase {
-    const char* Items; // P<n> starts a paragraph in style n, S continues the line, B breaks it
+    const char* Items; // as AddItems reads them
     int First, Count;
-    const char* Expected; // paragraph style and flag of each remaining item
+    const char* Expected; // the remaining items as Describe writes them
   };
   // Items that lose their paragraph start join the paragraph before and take its style, up to the
   // next start: in "P0 P1 S P2 S" the first S goes from style 1 to 0, while the P2 paragraph is
@@ -194,26 +246,23 @@
       {"P0 P1 S S", 1, 1, "0P 0S 0S"}, {"P0 P1 S P2 S", 1, 1, "0P 0S 2P 2S"},
       {"P0 S P1 S", 1, 2, "0P 0S"},    {"P0 S S", 1, 1, "0P 0S"},
       {"P1 P2 S", 0, 2, "2P"},
+      // A line break does not end the joined paragraph; the next paragraph start does.
+      {"P0 P1 S B P2 B", 1, 1, "0P 0S 0B 2P 2B"},
+      // A paragraph start left first stays as it is, and an item behind a deleted break moves up
+      // to the line before.
+      {"P0 P1 S", 0, 1, "1P 1S"},
+      {"P0 B S", 1, 1, "0P 0S"},
+      // Nothing is left behind the deleted items, or nothing at all.
+      {"P0 S P1 S", 2, 2, "0P 0S"},
+      {"P0 S", 0, 2, ""},
   };
   for (const TCase& c : Cases) {
     TQXStyle Sheet;
     TCustomQXData Data(&Sheet);
-    std::istringstream Items(c.Items);
-    for (std::string Token; Items >> Token;) {
-      // With paragraph mode off, a paragraph number that is not negative breaks the line instead
-      // of starting a paragraph. It is set for every token, so a B does not affect the items after
-      // it.
-      Data.SetAddParagraphMode(Token != "B");
-      Data.AddNL(u"x", 0, Token[0] == 'S' ? -1 : Token[0] == 'B' ? 0 : Token[1] - '0');
-    }
+    AddItems(Data, c.Items);
     Data.DeleteItems(c.First, c.Count);
-    std::string Out;
-    for (int i = 0; i < Data.ItemCount(); ++i)
-      Out += (i ? " " : "") + std::to_string(Data.GetItemPara(i)) +
-             (Data.IsParaStart(i)     ? "P"
-              : Data.IsFromNewLine(i) ? "B"
-                                      : "S");
-    EXPECT_EQ(Out, c.Expected) << c.Items << " delete " << c.First << "," << c.Count;
+    EXPECT_EQ(Describe(Data), c.Expected) << c.Items << " delete " << c.First << "," << c.Count;
+    EXPECT_NO_THROW(Data.CheckInvariants()) << c.Items << " delete " << c.First << "," << c.Count;
   }
 }
 
@@ -225,6 +274,7 @@
   Data.AddNL(u"c", 0, -1);
   Data.AddTextBlockNLA("d\ne", 0, -1, u"");
   Data.AddNL(u"f", 0, 0);
+  EXPECT_EQ(Describe(Data), "0P 1P 1S 1S 1B 0P");
   int Start, End;
   // Items 1 to 4 are b, c, d and e: the newline in the text block breaks the line but not the
   // paragraph. The section therefore stops at d, item 3.
@@ -234,6 +284,34 @@
   EXPECT_EQ(std::make_pair(Start, End), std::make_pair(1, 3));
   Data.SetParagraphStyleToAll(1);
   EXPECT_EQ(Data.GetItemPara(5), 1);
+  // Every item takes the style, and the lines stay as they were.
+  EXPECT_EQ(Describe(Data), "1P 1P 1S 1S 1B 1P");
+}
+
+TEST(QXDataTest, ExpandingARangeTakesWholeParagraphsAndLines) {
+  TQXStyle Sheet;
+  TCustomQXData Data(&Sheet);
+  // Item numbers:  0  1 2 3  4 5 6 7
+  AddItems(Data, "P0 S B P1 B S S P2");
+  struct TCase {
+    int First, Last;
+    std::pair<int, int> Para, Line;
+  };
+  // The start comes from the first item of the range and the end from the last one, so a range
+  // that crosses a boundary takes the paragraphs or lines on both sides of it.
+  const TCase Cases[] = {
+      {0, 0, {0, 2}, {0, 1}}, {1, 1, {0, 2}, {0, 1}}, {2, 2, {0, 2}, {2, 2}},
+      {1, 2, {0, 2}, {0, 2}}, {3, 3, {3, 6}, {3, 3}}, {5, 5, {3, 6}, {4, 6}},
+      {2, 3, {0, 6}, {2, 3}}, {6, 7, {3, 7}, {4, 7}}, {7, 7, {7, 7}, {7, 7}},
+      {0, 7, {0, 7}, {0, 7}},
+  };
+  for (const TCase& c : Cases) {
+    int Start, End;
+    Data.ExpandToPara(c.First, c.Last, Start, End);
+    EXPECT_EQ(std::make_pair(Start, End), c.Para) << "paragraphs of " << c.First << ".." << c.Last;
+    Data.ExpandToParaSection(c.First, c.Last, Start, End);
+    EXPECT_EQ(std::make_pair(Start, End), c.Line) << "lines of " << c.First << ".." << c.Last;
+  }
 }
 
 } // namespace
